The follow tests have a device that sounds 150 ms late, but that delay is fixed and too short to check what happens when a run is over while lines still wait for their notes to be heard. Please cover that case: a waiting note and rest should come out complete, in order and promptly at the end, so that a reader on a pipe neither loses them nor is kept waiting.

`LateDevice` stands in for a sound card whose sound is heard some time after it is queued. Its `DelayMs()` always returns 150, which suits the question of whether a line waits for its note. It suits the opposite question badly: what becomes of a line whose note has not been heard when `FollowLines` goes away. `FollowLines` holds a `TimedWriter`, whose destructor is documented to write the waiting texts at once. With a delay of only 150 ms, a destructor that wrongly waited for each text's time would finish almost as quickly as a correct one, and a busy machine would blur the difference further.

The delay therefore has to be a property of the device object. I give `LateDevice` a constructor parameter with a default of 150, so a plain `LateDevice device;` still reports 150 ms, and `LateDevice device(10000);` reports ten seconds. A second device class would repeat the same empty overrides for the sake of one number. Raising the fixed value for everyone would make any test that really waits for a line slower. Running the whole program and ending it early would also involve the player's own ending, and the result would then depend on more than the lines being written.

The new test tells one note and one rest to a `FollowLines` on a pipe, with the ten-second delay. Before the object is destroyed, a 50 ms `poll` has to find the pipe empty. Without this check the test would prove little, because lines written as soon as they were queued would pass everything after it. Then the scope ends, and the time its destruction takes must be under 5000 ms. That bound is generous towards a loaded machine, yet only half the delay, so a destructor that waits for the notes cannot meet it.

The content matters as much as the timing. The note at 0 ms, position 1:1, must read `0:00.000 1:1 a'4 880.00`, and the rest at 250 ms, position 1:5, must read `0:00.250 1:5 p8 0.00`, in that order. Using both kinds of event exercises `Note` and `Rest`, and two texts show that the whole queue is written out, not just its front. For the same two events, a device fixed at 150 ms would have both lines due after about 150 ms, so a destructor that waited would still come in far below 5000 ms.

One detail concerns failure. If the waiting texts were dropped, a `read` on a pipe whose write end is still open would block forever. I close `out[1]` first and then read until the end of the pipe, so lost lines show up as a failed comparison. Reading in a loop also means that it does not matter whether the two lines arrive in one piece or in several.

@@ -294,10 +294,14 @@
 // A device whose sound is heard a while after the player queues it, as a sound card's is.
 class LateDevice final : public ToneDevice {
  public:
+  explicit LateDevice(uint32_t delayMs = 150) : delayMs_(delayMs) {}
   void StartTone(uint16_t) override {}
   void StopTone() override {}
   void WaitMs(uint16_t) override {}
-  uint32_t DelayMs() override { return 150; }
+  uint32_t DelayMs() override { return delayMs_; }
+
+ private:
+  uint32_t delayMs_;
 };
 
 TEST(Follow, LinesComeWhenTheDeviceSoundsTheNoteNotWhenItIsQueued) {
@@ -323,5 +327,30 @@
   close(out[1]);
 }
 
+TEST(Follow, LinesStillWaitingAreWrittenAtOnceWhenTheRunIsOver) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  LateDevice device(10000);
+  Clock::time_point over;
+  {
+    FollowLines lines(out[1], &device);
+    lines.Note(
+        NoteEvent{.atMs = 0, .position = {1, 1}, .letter = 'a', .octaveMarks = 1, .noteValue = 4, .frequency = 880});
+    lines.Rest(NoteEvent{.atMs = 250, .position = {1, 5}, .letter = 'p', .noteValue = 8});
+    pollfd p{out[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 50), 0) << "a line came before its note was heard";
+    over = Clock::now();
+  }
+  // Half the delay: far more than a busy machine needs, and too little for an end that waits for the notes.
+  EXPECT_LT((std::chrono::duration<double, std::milli>(Clock::now() - over).count()), 5000);
+  // With the writing end closed, lines that were lost end the reading instead of blocking it.
+  close(out[1]);
+  std::string written;
+  char block[64];
+  for (ssize_t n; (n = read(out[0], block, sizeof block)) > 0;) written.append(block, static_cast<std::size_t>(n));
+  EXPECT_EQ(written, "0:00.000 1:1 a'4 880.00\n0:00.250 1:5 p8 0.00\n");
+  close(out[0]);
+}
+
 }  // namespace
 }  // namespace spieluhr
